The directory listing benchmark measures a whole listing at one size only, a directory of 100 entries. One size cannot show which part of the time is the fixed cost of a response and which part grows with the number of entries. Please measure whole listings of 10 and of 1000 entries as well, with the same nine-to-one mix of files and subdirectories. Let each whole-listing result also report entries per second, so that the sizes can be compared directly. The 100-entry benchmark must keep its name and its directory contents, so that earlier timings stay comparable.

The whole-listing benchmark is tied to one directory size. `benchNames` has the bounds 90 and 100 written into its two loops, `Tree` calls it without arguments, and `listDirectoryOf100` builds a `Tree` with no way to ask for another size. A single time per listing mixes costs that every response pays, such as opening the directory and writing the head, with costs that are paid per entry. With only one point on the curve, I cannot tell whether a change moved the fixed part or the growing part.

The sizes I want are 10, 100 and 1000. Ten entries keep the fixed cost prominent, and a thousand let the cost per entry dominate. Steps of ten also make it easy to see whether the time grows about in line with the count or faster, which sorting could cause.

The split between files and directories has to scale too, because a directory entry gets a different line from a file. I compute the number of files as `count - count / 10`. For 100 that gives 100 - 10 = 90, so the loops run over 0 to 89 and 90 to 99, exactly as they do now, and the names are `entry-000.txt` to `entry-089.txt` and `sub-090` to `sub-099`. For 10 it gives 9, so the tree holds `entry-000.txt` to `entry-008.txt` and the single directory `sub-009`. For 1000 it gives 900 files and the directories `sub-900` to `sub-999`. The `%03d` format still yields three digits at index 999, so all three sizes use names of the same length, and the per-entry work stays comparable.

I give the count a default of 100. A call of `benchNames()` without arguments then returns the same names as today, so the benchmark of the lines alone keeps its input. `Tree` always receives its size explicitly, since there the size is the point of the measurement.

`Tree` needs a small change beyond the constructor parameter. Today its destructor calls `benchNames()` again and relies on getting the same list that the constructor used. Once the list depends on a size, a destructor that asked for the default would try to delete the wrong names in a tree of 10 or 1000 and leave the directory behind in `/tmp`. I could store the count and generate the names again, but keeping the vector itself is simpler. Creation and deletion then walk the same list, and the comment no longer has to ask that `benchNames` be repeatable.

For the registration, the obvious alternative is one benchmark with several `Arg` values. That would put the argument into the reported name, so `listDirectoryOf100` would no longer appear as it does now, and a saved result or a filter that matches the full name would miss it. I prefer to move the body into `listDirectoryOf`, which takes the number of entries, and to register three thin functions. The existing name survives, and the two new ones follow its pattern. `SetItemsProcessed` with `state.iterations() * entries` adds the rate: one iteration of the largest size counts as 1000 items, and one of the smallest as 10. The 100-entry result gains that extra figure too, but the call comes after the measured loop and does not affect its time.

The largest size needs care because nothing reads the peer while a listing is written, so the send buffer has to hold the whole response. A file's line is an anchor with the name twice. With a 13-character name it comes to 42 bytes, so 900 files need 37,800 bytes, and the 100 directories add a few thousand more. That should fit comfortably, but the system may grant a smaller buffer than the one requested, so it still has to be checked on the machines where the benchmark runs.

There is no separate test to write for a benchmark. What is worth checking by hand is that all three sizes finish without an error, that no `listing-bench-` directory remains in `/tmp` afterwards, and that the 100-entry time stays in line with earlier runs.

@@ -1,5 +1,5 @@
 // Directory listings: the entry lines alone, and a whole listing of a
-// 100-entry directory written through a ResponseWriter into a socketpair
+// 10-, 100- or 1000-entry directory written through a ResponseWriter into a socketpair
 // (the directory read, the kind of each entry, sorting, escaping, chunked
 // framing). Outside an event loop nothing suspends.
 #include <fcntl.h>
@@ -25,19 +25,20 @@
 namespace staticd {
 namespace {
 
-// Times listing lines built in memory, then the listing of a real temporary directory. benchNames
-// returns the same 90 file names and 10 directory names on each call; Tree depends on that, since
-// its destructor deletes by name what its constructor made. In listDirectoryOf100 each iteration
-// opens the directory, runs listAndFinish inside spawn and drains the peer socket, so that the
-// next response finds the send buffer empty.
-std::vector<std::string> benchNames() {
+// Times listing lines built in memory, then the listing of real temporary directories. Of the
+// count names that benchNames returns, the last tenth are directory names and the others file
+// names; up to 1000 the names of a kind are equally long, so the work per entry is the same at
+// each size. In listDirectoryOf each iteration opens the directory, runs listAndFinish inside
+// spawn and drains the peer socket, so that the next response finds the send buffer empty.
+std::vector<std::string> benchNames(int count = 100) {
     std::vector<std::string> names;
     char buf[32];
-    for (int i = 0; i < 90; ++i) {
+    const int files = count - count / 10;
+    for (int i = 0; i < files; ++i) {
         std::snprintf(buf, sizeof buf, "entry-%03d.txt", i);
         names.emplace_back(buf);
     }
-    for (int i = 90; i < 100; ++i) {
+    for (int i = files; i < count; ++i) {
         std::snprintf(buf, sizeof buf, "sub-%03d", i);
         names.emplace_back(buf);
     }
@@ -74,11 +75,12 @@
 
 struct Tree {
     std::string path;
-    Tree() {
+    std::vector<std::string> names;  // what the destructor deletes
+    explicit Tree(int entries) : names(benchNames(entries)) {
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/listing-bench-XXXXXX";
         path = ::mkdtemp(tmpl);
-        for (const std::string& n : benchNames()) {
+        for (const std::string& n : names) {
             std::string p = path + "/" + n;
             if (n.starts_with("sub-")) {
                 ::mkdir(p.c_str(), 0755);
@@ -91,7 +93,7 @@
     }
     // rmdir removes only empty directories, so the entries go first and the root last.
     ~Tree() {
-        for (const std::string& n : benchNames()) {
+        for (const std::string& n : names) {
             std::string p = path + "/" + n;
             if (n.starts_with("sub-")) {
                 ::rmdir(p.c_str());
@@ -111,8 +113,8 @@
     *done = true;
 }
 
-void listDirectoryOf100(benchmark::State& state) {
-    Tree tree;
+void listDirectoryOf(benchmark::State& state, int entries) {
+    Tree tree(entries);
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
     // Nothing reads the peer while the listing is written, so the buffer has to hold the whole
@@ -153,8 +155,26 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+    // An item is one entry, so the rates of the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Mostly the fixed cost of a response.
+void listDirectoryOf10(benchmark::State& state) {
+    listDirectoryOf(state, 10);
+}
+BENCHMARK(listDirectoryOf10);
+
+void listDirectoryOf100(benchmark::State& state) {
+    listDirectoryOf(state, 100);
 }
 BENCHMARK(listDirectoryOf100);
 
+// Mostly the cost per entry.
+void listDirectoryOf1000(benchmark::State& state) {
+    listDirectoryOf(state, 1000);
+}
+BENCHMARK(listDirectoryOf1000);
+
 }  // namespace
 }  // namespace staticd
